A keyboard step on a handle of the driving-sound picture is refused outright when its target lies outside the handle's limits. A larger step near a limit therefore does nothing, although there is still room to move. A handle whose value already lies outside its limits also ignores small steps towards them.

A step that would pass a limit should stop at that limit, and a step from outside towards the permitted range should at least reach its nearer end. A step that cannot move the handle in the key's direction should still give no value. Pointer dragging should behave as it does today.

`step_driving_sound` reads the present value, adds `steps`, and passes the sum to `drag_driving_sound` as both `x` and `y`. The drag function returns the value if `limits->contains(value)` holds, and nothing otherwise. That rule suits a pointer, because the pointer passes through many positions and the handle can follow the next one that fits. A key press offers a single target, so a refusal there loses the whole movement.

Speed points show this well, since their limits are `kLowestSpeed` and `kHighestSpeed`, 60 and 300. With a speed at 295 and `steps` of 10, the target is 305, `contains` fails, and the handle stays at 295 although five units are free. With the new lines the target is clamped to 300 and that value is returned. From 300 the same step gives nothing, because the clamped result does not exceed the present value. The header promises "nothing at a limit", so that part of the contract holds.

The second case is a handle that already stands outside its limits. `CvSettings` can hold the leading number of a text from a project file, and a boundary can probably fall outside its range when the gap or a neighbouring setting changes. A speed of 40 stepped by 1 gives the target 41 today, which is refused, and so is every further single step. With the new lines that first upward step returns 60. This is a jump of more than one unit, but the values between 40 and 60 are not permitted, so the low limit is the first place where the handle can stand.

Clamping alone would be wrong for a step away from the range. With a speed of 40 and `steps` of -1, the clamp of 39 also gives 60, so a downward key would move the handle up. I therefore compare the clamped result with the present value. A positive step must end above it and a negative step must end below it, otherwise the function returns nothing. A zero step returns the present value if that lies inside the limits and nothing if it does not, which matches what the drag check gives today.

An empty range needs its own test. The header says that `low` can exceed `high` when the neighbours leave a point no room, and `std::clamp` has undefined behaviour with such bounds. Today `contains` is false for every value in that case, so the step is refused. The new code returns nothing before it calls `std::clamp`, and the result is the same.

I considered clamping inside `drag_driving_sound`, since the step goes through it already. That would change the pointer as well: its contract says that the handle stays where it is when the position lies outside its limits, and the tests check that refusal. The drag function also receives no step direction, so it could not reject a pull the wrong way. The step therefore gets its own arithmetic, while both functions share one source for the limits. That shared lookup also keeps the rule that throttle points are not moved in this picture, which the step function currently inherits by calling the drag function.

Callers need no change. The driving-sound diagram already tests the optional returned by `step_driving_sound` before it uses the value. A target inside the limits is returned exactly as before, also when the handle starts outside them, because the clamp leaves such a target alone. The comment at the top says that drag and step functions accept a value only inside the limits, so it has to describe the new stop.

A test should pin down the speed steps from 295 by 10, from 300 by 1, from 40 by 1 and from 40 by -1, with the results 300, nothing, 60 and nothing. It should mirror the first two at the low end, and cover a boundary with an empty range, a throttle point, and a plain step inside the limits. The existing drag checks should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Holds the limits and conversions for the three diagram pictures. Boundaries take open ranges
  * from their neighbours, neutral, dead band and gap, and diagram_point_limits narrows these to
- * closed ranges. The drag and step functions accept a value only inside those limits. Stage counts
- * and spans read the stage settings, and the throttle helpers map curve points to CV 750..789 and
- * filter the typed text.
+ * closed ranges. The drag functions accept a value only inside those limits, and a keyboard step
+ * that would pass a limit stops at it. Stage counts and spans read the stage settings, and the
+ * throttle helpers map curve points to CV 750..789 and filter the typed text.
  */
 #include "image/diagram_rules.h"
 
@@ -19,6 +19,27 @@
 constexpr int kLowestThreshold = 5;
 constexpr int kHighestThreshold = 100;
 constexpr int kHighestThrottle = 100;
+
+// The limits of a handle in the driving-sound picture. Throttle points have limits too, but
+// neither the pointer nor the keyboard moves them in this picture.
+std::optional<ClosedRange> driving_sound_limits(const CvSettings& cv, int handleCv) {
+  if (is_throttle_point(handleCv)) return std::nullopt;
+  return diagram_point_limits(cv, handleCv);
+}
+
+// Where a keyboard step from `now` ends: at the stepped value, or at the limit when the stepped
+// value lies outside. With limits 60..300, a step of 10 from 295 gives 300, and a step of 1 from
+// 40 gives 60. Nothing when the handle cannot move in the direction of the step.
+std::optional<int> stepped_value(const ClosedRange& limits, int now, int steps) {
+  // Neighbours that leave no room give low > high, which std::clamp does not allow.
+  if (limits.low > limits.high) return std::nullopt;
+  const int reached = std::clamp(now + steps, limits.low, limits.high);
+  // A handle beyond a limit is not pulled back by a step that leads further away.
+  if (steps > 0 && reached <= now) return std::nullopt;
+  if (steps < 0 && reached >= now) return std::nullopt;
+  if (steps == 0 && reached != now) return std::nullopt;
+  return reached;
+}
 
 }  // namespace
 
@@ -73,9 +94,7 @@
 }
 
 std::optional<int> drag_driving_sound(const CvSettings& cv, int handleCv, int x, int y) {
-  // Throttle points are never moved by dragging in this picture.
-  if (is_throttle_point(handleCv)) return std::nullopt;
-  const std::optional<ClosedRange> limits = diagram_point_limits(cv, handleCv);
+  const std::optional<ClosedRange> limits = driving_sound_limits(cv, handleCv);
   // Speed handles follow the pointer's height, and boundaries follow its horizontal position.
   const int value = is_speed_point(handleCv) ? y : x;
   if (limits && limits->contains(value)) return value;
@@ -84,8 +103,10 @@
 
 std::optional<int> step_driving_sound(const CvSettings& cv, int handleCv, int steps) {
   const int now = cv.integer(handleCv);
-  // The stepped value goes in as both x and y, so one call serves both kinds of handle.
-  return drag_driving_sound(cv, handleCv, now + steps, now + steps);
+  // Unlike a drag, a step has only one target, so it stops at the limit instead of being refused.
+  const std::optional<ClosedRange> limits = driving_sound_limits(cv, handleCv);
+  if (!limits) return std::nullopt;
+  return stepped_value(*limits, now, steps);
 }
 
 int forward_stage_count(const CvSettings& cv) {
